The tests for TRMAnalyticsViewControllerTrackingController leave several of its promises unchecked. A regression there would silently skew the analytics.

Please cover these cases with real view controllers on a window:
- A black-listed class is left out by exact class, so a class derived from it is still told of. A class taken off the list is told of again.
- A delegate that is removed after being replaced leaves its successor in place.
- Tracking by an instance other than the shared one watches nothing.
- Disposing of the shared instance while it tracks ends the reports, and the next shared instance starts out not tracking.

Existing checks must stay as they are.

The tracker's header makes more promises than the tests hold it to. It says a view controller is told of unless its exact class is black-listed. It says removeDelegate clears the delegate only while it is the one given, and that another instance's tracking watches nothing. It also says that disposing of the shared instance removes the observer. Each of these can break without a crash, and the only sign would be missing or extra analytics events.

The fixture already has most of what I need. It has a window, a PartyViewController that logs its own did-calls, a plain host::ViewController and a HiddenViewController. The delegate writes into gTold, and show swaps the window's root view controller. New cases can therefore go through real appearance changes, which matters because the promises concern the observer as well as the tracker's own fields.

Two things are missing from the test classes. HiddenViewController has no subclass, so nothing can tell an exact class match from an "is a" match. RecordingDelegate writes the same text whichever instance of it is told, so a test with two delegates could not say which one heard a report.

For the first I add HiddenSubclassViewController, an empty class derived from HiddenViewController. For the second I give RecordingDelegate a prefix that defaults to the empty string. The existing delegate member is default-constructed, so it keeps writing exactly what it writes today, and every expected text that relies on it stays valid. A second fixture member, successor, carries the prefix "successor ".

I considered a separate delegate class for the successor, or one log per delegate. A separate class would repeat both overrides only to change a few characters. Separate logs would lose the order between the controllers' own did-calls and the reports, and that order is the reason gTold is shared. A prefix keeps one log and one class.

The new cases run in phases, and each phase should be compared alone. If gTold is not emptied between phases, a later expectation has to repeat the earlier ones, or a forgotten clear confuses the result. I add a small takeTold helper to the fixture that returns the log and empties it in one step with std::exchange, which is why <utility> is included. I leave the existing gTold.clear() calls alone, because rewriting working tests is not part of this.

The black-list case starts with the party controller on screen and HiddenViewController on the list. Showing hidden must log "own disappear" and then the report that the party controller disappeared, with nothing about hidden. Showing hiddenSubclass next must log exactly one entry, "appeared (anonymous namespace)::HiddenSubclassViewController ''". The disappearance of hidden stays silent, which also shows that the list covers both directions.

That one entry is what separates the two possible behaviours. If the tracker matched with a dynamic_cast or by base class, the log would be empty at that point and the test would fail. The same test then takes the class off the list and shows hidden again. It expects the subclass to disappear and HiddenViewController to appear, both reported. It also asks isBlacklistedViewControllerClass before adding, after adding and after removing, so the query and the reports are checked against each other.

The delegate case reproduces a late goodbye. The tracker starts with delegate, successor replaces it, and only then is delegate removed. With the present RecordingDelegate, showing plain would give "appeared host::ViewController ''" whichever of the two was told. With the prefix, the expected entry is "successor appeared host::ViewController ''", so a report to the wrong delegate fails. If removeDelegate cleared the place without comparing, only "own disappear" would remain, and that fails too.

The second half of that test removes successor itself while tracking goes on. The tracker then has no delegate but still has its observer, and showing party must leave only "own appear". A delegate that destroys itself in the middle of a session leaves the tracker in this state, so it is worth one more step. I also check that isTracking is still true, since removing a delegate is not the same as stopping.

For the other instance I make a tracker with base::make, give it successor and start it while the shared one is idle. Showing plain must log only "own disappear". Then the shared tracker starts as well, and showing party must give each report once and without the prefix. That rules out both a report through the wrong instance and a doubled one. I do not check other->isTracking(), because the header does not say clearly what an instance that watches nothing should answer.

The disposal case calls disposeSharedInstance while the tracker is tracking and then changes the root view controller. Only the controller's own call may be logged. After that the test fetches a new shared instance and assigns it to tracker. This is necessary because the old pointer may be dangling and TearDown uses tracker. The new instance must say it is not tracking, and it must stay silent even with a delegate set until startTracking is called on it.

This differs from the neighbouring test, whose comment speaks of an instance that is disposed of while someone still holds it. That test starts the next instance's tracking and then shows that the earlier one's stopTracking does no harm. My case looks at the gap before the successor starts, where a leftover observer would matter most, and nobody holds on to the old tracker.

Cleanup needs one small addition. TearDown removes only delegate before it disposes of the shared instance, so I remove successor there too. Disposal alone would probably be enough, but both delegates are borrowed fixture members and should be treated alike. Removing one that is not set is harmless by the very rule the new delegate test pins down. No production code changes, and the new expectations follow from the header's contract and from the order of calls that the existing tests already expect.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread/testing/Steps.h"
@@ -72,15 +73,21 @@
     void viewDidDisappear(bool) override { gTold.push_back("own disappear"); }
 };
 class HiddenViewController : public host::ViewController {};
-
+class HiddenSubclassViewController : public HiddenViewController {};
+
+// Logs what it is told, each entry after its prefix, so that two delegates can be told apart.
 class RecordingDelegate final : public TRMAnalyticsViewControllerTrackingDelegate {
 public:
+    explicit RecordingDelegate(std::string prefix = "") : _prefix(std::move(prefix)) {}
     void viewControllerDidAppear(const std::string& className, const std::optional<std::string>& title) override {
-        gTold.push_back("appeared " + className + " '" + title.value_or("<none>") + "'");
+        gTold.push_back(_prefix + "appeared " + className + " '" + title.value_or("<none>") + "'");
     }
     void viewControllerDidDisappear(const std::string& className, const std::optional<std::string>& title) override {
-        gTold.push_back("disappeared " + className + " '" + title.value_or("<none>") + "'");
-    }
+        gTold.push_back(_prefix + "disappeared " + className + " '" + title.value_or("<none>") + "'");
+    }
+
+private:
+    std::string _prefix;
 };
 
 class TRMAnalyticsViewControllerTrackingControllerTest : public ::testing::Test {
@@ -95,8 +102,11 @@
     }
     void TearDown() override {
         tracker->removeDelegate(&delegate);
+        tracker->removeDelegate(&successor);
         TRMAnalyticsViewControllerTrackingController::disposeSharedInstance();
     }
+    // What was logged since the last call; the log starts afresh.
+    static std::vector<std::string> takeTold() { return std::exchange(gTold, {}); }
     // The window's root view controller becomes next: the one before disappears, next appears.
     void show(base::Ref<host::ViewController> next) {
         window->setRootViewController(std::move(next));
@@ -108,6 +118,8 @@
     base::Ref<PartyViewController> party = base::make<PartyViewController>();
     base::Ref<host::ViewController> plain = base::make<host::ViewController>();
     base::Ref<HiddenViewController> hidden = base::make<HiddenViewController>();
+    base::Ref<HiddenSubclassViewController> hiddenSubclass = base::make<HiddenSubclassViewController>();
+    RecordingDelegate successor{"successor "};  // Set by the tests that need a second delegate.
 };
 
 // Real view controllers coming and going on a window reach the delegate with their class name and title, after
@@ -132,6 +144,29 @@
     show(party);
     show(plain);
     EXPECT_EQ(gTold, (std::vector<std::string>{"own appear", "own disappear"}));
+}
+
+// The black list leaves out the exact class alone: a class derived from it is told of, and so is the class itself
+// once it is off the list.
+TEST_F(TRMAnalyticsViewControllerTrackingControllerTest, TheBlackListLeavesOutTheExactClassWhileItIsListed) {
+    const std::string hiddenClass = TRMAnalyticsViewControllerTrackingController::classNameOf(hidden.get());
+    EXPECT_FALSE(tracker->isBlacklistedViewControllerClass(hiddenClass));
+    tracker->addBlackListViewControllerClass(hiddenClass);
+    EXPECT_TRUE(tracker->isBlacklistedViewControllerClass(hiddenClass));
+    tracker->startTracking();
+    show(hidden);
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"own disappear",
+                                                    "disappeared (anonymous namespace)::PartyViewController 'Party Room'"}));
+    show(hiddenSubclass);
+    EXPECT_EQ(takeTold(),
+              (std::vector<std::string>{"appeared (anonymous namespace)::HiddenSubclassViewController ''"}));
+
+    tracker->removeBlackListViewControllerClass(hiddenClass);
+    EXPECT_FALSE(tracker->isBlacklistedViewControllerClass(hiddenClass));
+    show(hidden);
+    EXPECT_EQ(takeTold(),
+              (std::vector<std::string>{"disappeared (anonymous namespace)::HiddenSubclassViewController ''",
+                                        "appeared (anonymous namespace)::HiddenViewController ''"}));
 }
 
 // A shared instance disposed of while someone still holds it leaves its successor's tracking alone.
@@ -149,4 +184,57 @@
                                                "appeared host::ViewController ''"}));
 }
 
+// A delegate removed after another took its place leaves that one told; once that one is removed too, nobody is.
+TEST_F(TRMAnalyticsViewControllerTrackingControllerTest, ADelegateRemovedLateLeavesItsSuccessorInPlace) {
+    tracker->startTracking();
+    tracker->setDelegate(&successor);
+    tracker->removeDelegate(&delegate);
+    show(plain);
+    EXPECT_EQ(takeTold(),
+              (std::vector<std::string>{"own disappear",
+                                        "successor disappeared (anonymous namespace)::PartyViewController 'Party Room'",
+                                        "successor appeared host::ViewController ''"}));
+
+    tracker->removeDelegate(&successor);
+    EXPECT_TRUE(tracker->isTracking());
+    show(party);
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"own appear"});
+}
+
+// An instance other than the shared one watches nothing, whether or not the shared one tracks.
+TEST_F(TRMAnalyticsViewControllerTrackingControllerTest, AnotherInstanceTrackingTellsItsDelegateNothing) {
+    auto other = base::make<TRMAnalyticsViewControllerTrackingController>();
+    other->setDelegate(&successor);
+    other->startTracking();
+    EXPECT_FALSE(tracker->isTracking());
+    show(plain);
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"own disappear"});
+
+    tracker->startTracking();
+    show(party);
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"disappeared host::ViewController ''", "own appear",
+                                                    "appeared (anonymous namespace)::PartyViewController 'Party Room'"}));
+}
+
+// Disposing of the shared instance ends its reports; the next one tells nothing until it is started itself.
+TEST_F(TRMAnalyticsViewControllerTrackingControllerTest, DisposingWhileTrackingEndsTheReportsUntilTheNextStart) {
+    tracker->startTracking();
+    EXPECT_TRUE(tracker->isTracking());
+    TRMAnalyticsViewControllerTrackingController::disposeSharedInstance();
+    show(plain);
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"own disappear"});
+
+    tracker = TRMAnalyticsViewControllerTrackingController::sharedInstance();
+    EXPECT_FALSE(tracker->isTracking());
+    tracker->setDelegate(&delegate);
+    show(party);
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"own appear"});
+
+    tracker->startTracking();
+    show(plain);
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"own disappear",
+                                                    "disappeared (anonymous namespace)::PartyViewController 'Party Room'",
+                                                    "appeared host::ViewController ''"}));
+}
+
 }  // namespace
